When a track carries on from one with a different sample rate or channel count, a file output can lose sound. Newly heard audio is thrown away if audio in the earlier format is still waiting to be collected. The silence for a late track is also measured wrongly across the change, so the gap in the file gets the wrong length.

Heard audio should reach the file across a format change, converted to the format of whatever is already waiting. Gaps should keep their real duration. Where the format stays the same, output must not change.

`collect` moves heard frames from `kept_` into `pending_`, which holds one vector and one `StreamFormat`. If `pending_` already contains audio and its format differs from `format_`, the insertion is skipped, but `kept_.pop` and `written_ += ready` still run. The frames then count as written although they went nowhere. The carry-on branch of `beginSegment` makes this reachable: it calls `collect(handed_)` to save the rest of the old segment, so `pending_` can hold the old format when audio of the new one is heard. The engine passes each track's own output format there, so two neighbouring tracks can probably differ.

The gap silence has two related faults. `accept` resizes `pending_.frames` by `starved_` times `format_.channels`, without looking at the format `pending_` already has. Besides that, the carry-on branch leaves `starved_` as it is, although it was counted in frames of the old rate, and `accept` then compares it with `longestGap`, which is computed from the new rate. Only the other branch resets the counter.

I want one place that knows how to add audio to a `Heard`, so I will write a local helper, `append`, that both `collect` and `accept` use. An empty `Heard` takes on the incoming format, exactly as both callers arrange today. Otherwise the incoming frames are converted to the format already there, and a null frame pointer means silence. The alternative of a separate pending buffer for each format would change the class and what the play thread receives from `takeHeard`. Leaving the frames in `kept_` for a later call is smaller, but they could probably still be lost if another segment began first.

For the conversion, mono is copied to both channels and stereo is averaged into mono; the decoder interface allows only one or two channels. A rate difference is handled by linear interpolation. That is not a high-quality resampler, but it applies only to the stretch that meets older pending audio, and a short stretch of slightly softer sound is much better than a hole. At the end of a block the last frame is repeated as the interpolation partner, so nothing is read past the input. The output count is rounded to the nearest frame, which keeps the duration within half an output frame per block.

Take 480 stereo frames pending at 48000 Hz, followed by 441 heard mono frames at 44100 Hz. Today `pending_` stays at 480 frames while `written_` grows by 441, so 10 ms of sound disappears. With the helper, the step is 44100 / 48000 = 0.91875, and 441 divided by that gives 480 output frames. The 10 ms therefore arrives as 960 samples in the pending stereo format.

For silence, suppose stereo audio at 44100 Hz is pending and the new mono segment at the same rate starts after 441 starved frames. Today the vector grows by 441 samples, which is 220 stereo frames and one stray sample, so the buffer no longer ends on a frame boundary. The helper adds 441 whole stereo frames, or 882 samples. For a rate change, consider a gap of 0.95 s counted at 48000 Hz, which is 45600 frames. If the next track runs at 44100 Hz and the pace is 1, `longestGap` is 44100, so the gap is wrongly taken for idling and omitted. Scaling `starved_` by the ratio of the new rate to the old one gives 41895 frames, which is under the limit and is still 0.95 s.

The scaling has to happen in `beginSegment` while `format_` still describes the ended segment. With equal rates the factor is exactly 1.0. With equal formats `append` inserts the samples directly, without interpolation, so the ordinary path stays bit-identical.

A test should begin a carry-on segment with another format while the old rest is uncollected, let some of the new audio be heard, and then check the format, the frame count and a few sample values from `takeHeard`. Constant-valued input makes the values exact for both channel directions. Further cases should cover a short gap across a rate change, checked by duration with some tolerance for the real clock, and a run with equal formats whose samples come back unaltered.

@@ -18,6 +18,43 @@
 Sink::Clock::duration durationOf(double seconds)
 {
     return std::chrono::duration_cast<Sink::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Adds count frames of the format from to the end of to; without frames, that
+// much silence. One buffer holds one format: the first audio in it decides,
+// and what follows is converted to that.
+void append(Sink::Heard& to, StreamFormat from, const float* frames, std::size_t count)
+{
+    if (to.frames.empty())
+        to.format = from;
+    const auto fromChannels = static_cast<std::size_t>(from.channels);
+    const auto toChannels = static_cast<std::size_t>(to.format.channels);
+    const double step = static_cast<double>(from.rate) / to.format.rate;
+    const auto added = static_cast<std::size_t>(std::llround(static_cast<double>(count) / step));
+    if (!frames) {
+        to.frames.resize(to.frames.size() + added * toChannels, 0.0f);
+        return;
+    }
+    if (fromChannels == toChannels && from.rate == to.format.rate) {
+        to.frames.insert(to.frames.end(), frames, frames + count * fromChannels);
+        return;
+    }
+    // Mono goes to both channels, stereo is averaged into one.
+    const auto sample = [&](std::size_t frame, std::size_t channel) -> float {
+        const float* at = frames + std::min(frame, count - 1) * fromChannels;
+        if (fromChannels == toChannels)
+            return at[channel];
+        return toChannels == 1 ? (at[0] + at[1]) * 0.5f : at[0];
+    };
+    for (std::size_t i = 0; i < added; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto frame = static_cast<std::size_t>(position);
+        const auto part = static_cast<float>(position - static_cast<double>(frame));
+        for (std::size_t channel = 0; channel < toChannels; ++channel) {
+            const float first = sample(frame, channel);
+            to.frames.push_back(first + (sample(frame + 1, channel) - first) * part);
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +85,7 @@
     const std::int64_t ready = std::min<std::int64_t>(upTo - written_, static_cast<std::int64_t>(kept_.frames()));
     if (ready <= 0)
         return;
-    if (pending_.frames.empty())
-        pending_.format = format_;
-    // Audio of another format cannot share the buffer; what came first stays.
-    if (pending_.format.channels == format_.channels && pending_.format.rate == format_.rate)
-        pending_.frames.insert(pending_.frames.end(), kept_.front(),
-                               kept_.front() + static_cast<std::size_t>(ready) * static_cast<std::size_t>(format_.channels));
+    append(pending_, format_, kept_.front(), static_cast<std::size_t>(ready));
     kept_.pop(static_cast<std::size_t>(ready));
     written_ += ready;
 }
@@ -70,6 +102,8 @@
         if (pace_ > 0.0 && rest > 0.0)
             carriedUntil_ = std::max(carriedUntil_, now) + durationOf(rest / (format_.rate * pace_));
         collect(handed_);
+        // Silence since the last one's end goes on in frames of the new rate.
+        starved_ *= static_cast<double>(format.rate) / format_.rate;
     } else {
         collect(heard);
         carriedUntil_ = {};
@@ -140,10 +174,7 @@
     const double longestGap = kLongestGapSeconds * format_.rate * pace_;
     if (keep && starved_ >= 1.0 && starved_ <= longestGap) {
         collect(handed_);
-        if (pending_.frames.empty())
-            pending_.format = format_;
-        pending_.frames.resize(pending_.frames.size() +
-                               static_cast<std::size_t>(starved_) * static_cast<std::size_t>(format_.channels), 0.0f);
+        append(pending_, format_, nullptr, static_cast<std::size_t>(starved_));
     }
     starved_ = 0.0;
     if (keep)
